When the first redirect begins, the process's original outputs are not always kept safely. If standard output is closed, the saved standard error can be overwritten by the redirect itself. If an open output cannot be copied, it is closed when the last redirect ends. The original outputs should survive both cases. Where an open output cannot be saved, begin() should redirect nothing and report failure for both outputs.

When no redirect is active, begin() saves descriptors 1 and 2 with F_DUPFD_CLOEXEC and a minimum of 0. That minimum lets the kernel choose any free descriptor number, including 1. If descriptor 1 is closed, the first fcntl returns -1, as the comment expects, and the second one may then put the copy of standard error on descriptor 1 itself. The dup2 for the new redirect replaces descriptor 1, so the only copy of the original standard error is gone before anyone needs it.

Suppose descriptors 0 and 2 are open, 1 is closed and the log is on 5. Today saved_stdout_ becomes -1 and saved_stderr_ becomes 1, and descriptor 1 is then pointed at the log. When the last redirect ends, descriptor 1 is closed again because its saved value is negative. Putting saved value 1 back onto descriptor 2 then fails, so standard error stays on the log. With a minimum of STDERR_FILENO + 1, the copy lands on 3 or higher and dup2 never touches it. Saving standard error before standard output would not avoid this collision, because its copy would still land on the closed descriptor 1, and a copy could also settle on a closed descriptor 0 and pass for standard input, so I prefer the minimum.

The second weakness is that -1 has two meanings. restore() treats a negative saved value as a descriptor that was closed before the redirect, but fcntl also returns -1 when the process has no free descriptor left. If 1 and 2 are open at that limit, both saved values become -1 while dup2 can still succeed, because it reuses existing numbers. Ending the redirect then closes two outputs that were open. I therefore check with F_GETFD whether the target is open before copying it, so that only a closed target counts as successfully saved with -1.

If an open output cannot be copied, there is no way to give it back later, so the redirect should not start. begin() then closes whichever copy did succeed, resets both saved values and sets pointed to {false, false}. At the descriptor limit, the caller gets that result instead of a redirect that later costs it both outputs. Redirecting just the output that could be saved would need state for each descriptor in every later switch, which is too much for a rare failure. begin() still returns a fresh id, but no entry is listed for it. The binding passes its id to retarget(), so I have to confirm that retarget() and end() both tolerate an unlisted id.

A test should close descriptor 1, run a redirect on a higher log descriptor, end it, and check that standard error reaches its original target and descriptor 1 is closed again. A second test should lower the descriptor limit until no copy fits, then check that both flags are false, active() is 0 and both outputs still work after end(). Running that with exactly one free descriptor also covers closing the copy of standard output when standard error cannot be saved.

@@ -15,6 +15,17 @@
 
 namespace tavro::platform {
 namespace {
+
+// Copies `target` into `saved`, which becomes -1 when `target` is closed.
+// Returns false when `target` is open but cannot be copied.
+bool save(int target, int& saved) {
+  saved = -1;
+  if (::fcntl(target, F_GETFD) < 0) return true;
+  // The copy is close-on-exec, so programs started later do not inherit it. It is placed above
+  // the standard descriptors: on a closed descriptor 1 the redirect's own dup2 would overwrite it.
+  saved = ::fcntl(target, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return saved >= 0;
+}
 
 // Puts `saved` back onto `target` and closes it; a descriptor that was closed
 // before the redirect (saved < 0) is closed again.
@@ -36,10 +47,17 @@
 std::uint64_t StdioRedirector::begin(int fd, Pointed& pointed) {
   base::MutexLock lock(mutex_);
   if (active_.empty()) {
-    // The copy is close-on-exec, so programs started later do not inherit it. A closed descriptor
-    // 1 makes fcntl return -1, which restore() reads as closed.
-    saved_stdout_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    saved_stderr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    const bool stdout_saved = save(STDOUT_FILENO, saved_stdout_);
+    const bool stderr_saved = save(STDERR_FILENO, saved_stderr_);
+    if (!stdout_saved || !stderr_saved) {
+      // Without its copy, an open output would be closed by restore() when the redirect ends, so
+      // nothing is redirected. The id is not listed, and retarget() and end() ignore such an id.
+      if (saved_stdout_ >= 0) ::close(saved_stdout_);
+      if (saved_stderr_ >= 0) ::close(saved_stderr_);
+      saved_stdout_ = saved_stderr_ = -1;
+      pointed = {false, false};
+      return next_id_++;
+    }
   }
   // Text still buffered by stdio belongs to the previous target, so it is written out before dup2
   // changes where it would go.
